In the outside-files test, what the suite knows about one kind of outside file is scattered. Its name in the output, the place where it is planted and the way it is read stand in separate parts of the file, joined only by an enumerator. A kind that is given a path and a reader but no row in the data function is silently never tested. Please describe each kind in one entry, so that adding or reviewing one means looking at one description and its reader. Row names, planted paths, checks and expected answers must stay as they are.

The test plants seven kinds of outside file in three ways and expects every reader to answer "absent". What it knows about a kind is spread over four places. There is an enumerator in Kind, a case in plantedPath for the path, a case in readAs for the reading, and a row in the data function that pairs the enumerator with a readable name.

The enumerator carries no information of its own. It is a key that plantedPath and readAs turn back into a path and a behaviour, each through its own switch. This is dispatch by hand over data that could simply be stored together, and the reader of the test has to join the four places mentally to learn what one row does.

The weak spot is the row list. A compiler can warn when a switch over an enum class misses an enumerator, but nothing connects the enumerator to the kinds list in plantedFileReadsAsAbsent_data. If someone adds an eighth enumerator with both cases and forgets the row, the file compiles and the test still produces the 21 rows that seven kinds and three plantings give. The new kind looks covered and is not.

The opposite slip is less harmful but still awkward. Both switches are followed by `return {}`, which exists only because the compiler cannot know that the enum is exhausted. An enumerator that has a row but no case in plantedPath yields an empty path, and one without a case in readAs yields an empty QByteArray. The planting in the first case, or the comparison with "absent" in the second, then fails at run time, with nothing to say that a case is missing.

I replace the enum with a small struct, OutsideFile, that holds the row's name, the place below the test's root and a pointer to the function that reads it. The rows become a list of these structs, and the test fetches one, plants at its place and calls its function. Both switches and their fallback returns disappear, because there is no key left to translate.

I considered keeping the enum and having the data function walk over every enumerator, with a third switch for the names. That would close the gap of the forgotten row, but it would add one more parallel switch and need a way to enumerate the values. A class hierarchy with a virtual read would also work, yet it is heavy for seven stateless functions. A plain function pointer is enough, since none of the readers needs anything beyond the root.

I also thought about writing the readers as lambdas inside the list. The one-line readers would look fine, but those for the process scan, the user folders and the preferences have several statements and would bury the table. Named functions keep each entry to one line, so the seven kinds can be compared at a glance. I call them by what they return, for example userDirsAnswer and infoPlistAnswer, which also keeps them apart from readDesktopEntry and readBundleInfo, the functions under test.

Two kinds share one path: the desktop entry is planted at the same place for the running-application scan and for the direct read. Today the direct read gets this path from plantedPath, so it cannot drift away from where the file was planted. That matters here, because a reader looking at a wrong path would find no file and probably answer "absent", which would pass without proving anything. I therefore keep the path in one constant, desktopEntryPlace, which both entries and desktopEntryAnswer use.

The other readers already derive their own folders from the root, for instance "/Planted.app" for the bundle and "/config" for XDG_CONFIG_HOME. I leave that as it is, since those calls take a folder rather than the planted file. Their bodies move over with the same statements in the same order, including the comments that explain why the autostart reader only has to answer and why the preference is not kept.

Take the row "user-dirs.dirs as FIFO" with a root of /tmp/r. Under the present code, Kind::userDirs goes into plantedPath, which gives /tmp/r/config/user-dirs.dirs, and readAs then compares downloadsDir() with /tmp/r/home/Downloads. Under the new code, the entry's place "/config/user-dirs.dirs" is appended to /tmp/r, which gives the same path, and userDirsAnswer makes the same comparison. A match gives "absent" in both versions.

Take "desktop entry of an installed application as oversized" with the same root. At present the file is planted at /tmp/r/applications/planted.desktop, and readDesktopEntry is called with the result of a second plantedPath call. Afterwards the path is the root plus desktopEntryPlace on both sides, so it is again /tmp/r/applications/planted.desktop. An empty optional still maps to "absent", and an entry still maps to "misread".

The struct has to travel through a test column, so it needs a metatype declaration in place of the one for Kind. It also has to be default constructible and copyable, which the default member initialisers and the QString member allow. The function pointer defaults to nullptr. An entry that left it out would call through null in the forked child, so it should surface as the existing "the reader hung or crashed" failure and not as a pass.

The reader must still run inside runInChildProcess, after the alarm is set. That is what turns a hang into a failure, and it keeps the environment and QSettings path changes out of the rest of the program. Only the expression that is returned from that lambda changes. The row text keeps its "%s as %s" format with the same two names, so selecting a single row by name on the command line works as before.

No new test is needed, because this reorganises the test's own description of its cases and the expectations are untouched. What should hold afterwards is that the same 21 rows exist under the same names, and that each still compares its answer with "absent". The data function loops over the list of entries, so an entry cannot be present without being planted in all three ways.

@@ -32,7 +32,15 @@
 namespace {
 
 enum class Planted { fifo, endlessDevice, oversized };
-enum class Kind { runningAppsEntry, desktopEntry, flatpakInfo, infoPlist, autostartEntry, userDirs, preferences };
+
+// One kind of file that others write: all the test knows about it.
+struct OutsideFile {
+    const char *name = nullptr; // what the test's rows call it
+    QString place;              // where it is planted, appended to the test's root
+    // What reading it below `root` gives: "absent" when the planted file was taken for
+    // nothing, anything else when it was read or misread.
+    QByteArray (*read)(const QString &root) = nullptr;
+};
 
 // Far beyond every bound Kavo reads with, and instant to make: the file is sparse.
 constexpr off_t oversizedBytes = 256 * 1024 * 1024;
@@ -86,60 +94,58 @@
     QByteArray m_old;
 };
 
-// Where the kind is planted below `root`, and what reading it gives: "absent" when the
-// planted file was taken for nothing, anything else when it was read or misread.
-QString plantedPath(Kind kind, const QString &root)
-{
-    switch (kind) {
-    case Kind::runningAppsEntry:
-    case Kind::desktopEntry: return root + u"/applications/planted.desktop"_s;
-    case Kind::flatpakInfo: return root + u"/proc/4242/root/.flatpak-info"_s;
-    case Kind::infoPlist: return root + u"/Planted.app/Contents/Info.plist"_s;
-    case Kind::autostartEntry: return root + u"/config/autostart/kavo.desktop"_s;
-    case Kind::userDirs: return root + u"/config/user-dirs.dirs"_s;
-    case Kind::preferences: return root + u"/settings/Kavo/Kavo.conf"_s;
-    }
-    return {};
-}
-
-QByteArray readAs(Kind kind, const QString &root)
-{
-    switch (kind) {
-    case Kind::runningAppsEntry: {
-        fakeProcess(root + u"/proc"_s, u"planted"_s);
-        const auto apps = scanRunningApps({root + u"/proc"_s, {root + u"/applications"_s}});
-        return apps.size() == 1 && apps[0].name == u"planted"_s ? "absent" : "misread";
-    }
-    case Kind::desktopEntry: return readDesktopEntry(plantedPath(kind, root)) ? "misread" : "absent";
-    case Kind::flatpakInfo: {
-        fakeProcess(root + u"/proc"_s, u"planted"_s);
-        const auto apps = scanRunningApps({root + u"/proc"_s, {}});
-        return apps.size() == 1 && apps[0].bundleId.isEmpty() ? "absent" : "misread";
-    }
-    case Kind::infoPlist: return readBundleInfo(root + u"/Planted.app"_s) ? "misread" : "absent";
-    case Kind::autostartEntry: {
-        const EnvironmentScope config("XDG_CONFIG_HOME", root + u"/config"_s);
-        LinuxPlatform().loginItemEnabled();
-        return "absent"; // what matters is that it answered
-    }
-    case Kind::userDirs: {
-        QDir().mkpath(root + u"/home/Downloads"_s);
-        const EnvironmentScope home("HOME", root + u"/home"_s);
-        const EnvironmentScope config("XDG_CONFIG_HOME", root + u"/config"_s);
-        return LinuxPlatform().downloadsDir() == root + u"/home/Downloads"_s ? "absent" : "misread";
-    }
-    case Kind::preferences: {
-        QSettings::setPath(QSettings::NativeFormat, QSettings::UserScope, root + u"/settings"_s);
-        Prefs::set(Prefs::language, u"id"_s); // not kept, and above all not hung
-        return Prefs::text(Prefs::language, u"fallback"_s) == u"fallback"_s ? "absent" : "misread";
-    }
-    }
-    return {};
+// Read in two ways: by the scan of running applications and by itself.
+constexpr auto desktopEntryPlace = "/applications/planted.desktop"_L1;
+
+QByteArray runningAppsAnswer(const QString &root)
+{
+    fakeProcess(root + u"/proc"_s, u"planted"_s);
+    const auto apps = scanRunningApps({root + u"/proc"_s, {root + u"/applications"_s}});
+    return apps.size() == 1 && apps[0].name == u"planted"_s ? "absent" : "misread";
+}
+
+QByteArray desktopEntryAnswer(const QString &root)
+{
+    return readDesktopEntry(root + desktopEntryPlace) ? "misread" : "absent";
+}
+
+QByteArray flatpakInfoAnswer(const QString &root)
+{
+    fakeProcess(root + u"/proc"_s, u"planted"_s);
+    const auto apps = scanRunningApps({root + u"/proc"_s, {}});
+    return apps.size() == 1 && apps[0].bundleId.isEmpty() ? "absent" : "misread";
+}
+
+QByteArray infoPlistAnswer(const QString &root)
+{
+    return readBundleInfo(root + u"/Planted.app"_s) ? "misread" : "absent";
+}
+
+QByteArray autostartAnswer(const QString &root)
+{
+    const EnvironmentScope config("XDG_CONFIG_HOME", root + u"/config"_s);
+    LinuxPlatform().loginItemEnabled();
+    return "absent"; // what matters is that it answered
+}
+
+QByteArray userDirsAnswer(const QString &root)
+{
+    QDir().mkpath(root + u"/home/Downloads"_s);
+    const EnvironmentScope home("HOME", root + u"/home"_s);
+    const EnvironmentScope config("XDG_CONFIG_HOME", root + u"/config"_s);
+    return LinuxPlatform().downloadsDir() == root + u"/home/Downloads"_s ? "absent" : "misread";
+}
+
+QByteArray preferencesAnswer(const QString &root)
+{
+    QSettings::setPath(QSettings::NativeFormat, QSettings::UserScope, root + u"/settings"_s);
+    Prefs::set(Prefs::language, u"id"_s); // not kept, and above all not hung
+    return Prefs::text(Prefs::language, u"fallback"_s) == u"fallback"_s ? "absent" : "misread";
 }
 
 } // namespace
 
-Q_DECLARE_METATYPE(Kind)
+Q_DECLARE_METATYPE(OutsideFile)
 Q_DECLARE_METATYPE(Planted)
 
 class TestOutsideFiles : public QObject {
@@ -148,34 +154,34 @@
 private slots:
     void plantedFileReadsAsAbsent_data()
     {
-        QTest::addColumn<Kind>("kind");
+        QTest::addColumn<OutsideFile>("file");
         QTest::addColumn<Planted>("planted");
-        const QList<std::pair<const char *, Kind>> kinds = {
-            {"desktop entry of a running application", Kind::runningAppsEntry},
-            {"desktop entry of an installed application", Kind::desktopEntry},
-            {".flatpak-info in a process's root", Kind::flatpakInfo},
-            {"Info.plist of a bundle", Kind::infoPlist},
-            {"autostart entry", Kind::autostartEntry},
-            {"user-dirs.dirs", Kind::userDirs},
-            {"Kavo.conf", Kind::preferences}};
+        const QList<OutsideFile> files = {
+            {"desktop entry of a running application", desktopEntryPlace, runningAppsAnswer},
+            {"desktop entry of an installed application", desktopEntryPlace, desktopEntryAnswer},
+            {".flatpak-info in a process's root", u"/proc/4242/root/.flatpak-info"_s, flatpakInfoAnswer},
+            {"Info.plist of a bundle", u"/Planted.app/Contents/Info.plist"_s, infoPlistAnswer},
+            {"autostart entry", u"/config/autostart/kavo.desktop"_s, autostartAnswer},
+            {"user-dirs.dirs", u"/config/user-dirs.dirs"_s, userDirsAnswer},
+            {"Kavo.conf", u"/settings/Kavo/Kavo.conf"_s, preferencesAnswer}};
         const QList<std::pair<const char *, Planted>> plantings = {
             {"FIFO", Planted::fifo}, {"link to /dev/zero", Planted::endlessDevice}, {"oversized", Planted::oversized}};
-        for (const auto &[kindName, kind] : kinds) {
+        for (const OutsideFile &file : files) {
             for (const auto &[plantedName, planted] : plantings)
-                QTest::addRow("%s as %s", kindName, plantedName) << kind << planted;
+                QTest::addRow("%s as %s", file.name, plantedName) << file << planted;
         }
     }
 
     void plantedFileReadsAsAbsent()
     {
-        QFETCH(Kind, kind);
+        QFETCH(OutsideFile, file);
         QFETCH(Planted, planted);
         QTemporaryDir root;
         QVERIFY(root.isValid());
-        plant(plantedPath(kind, root.path()), planted);
+        plant(root.path() + file.place, planted);
         const auto answer = test::runInChildProcess([&] {
             ::alarm(hangSeconds);
-            return readAs(kind, root.path());
+            return file.read(root.path());
         });
         QVERIFY2(answer, "the reader hung or crashed");
         QCOMPARE(*answer, QByteArray("absent"));
